The document and value tests accept results they should reject. The move test checks a seed and a key count but does not compare the long text or the value appended after the moves. The steal test is content with any run of three z's out of 500. The value test would pass even if a copied Value shared its source's string. The seed lookup also reads from the iterator after the key was not found. Make these tests verify the actual contents and the copy's independence, and make a failed lookup a clean test failure.

These tests exist to show that documents and values survive moves, copies and takeovers with their contents intact, but several checks look at too little to show that. In the move test, the loop reads the seed of docs[i], appends "after" and counts three keys. The 300-character "text" is the part that pushes the document out of libbson's inline buffer, yet it is not compared. The number stored under "after" is not read back either, so only the append's return value and the key count speak for it.

Take docs[3], which is built with 300 times the letter d. Suppose a faulty move left the seed alone but turned the text into 300 times x. Under the present lines the seed is 3, the append succeeds and the count is 3, so the test passes. Under the new lines the text is compared with what big_text(3) returns, and the test fails. In the same way, a wrong number under "after" passes today and fails once int32_at(docs[i], "after") is compared with i.

The lookup helper has a fault of its own. seed_of wraps bson_iter_init_find in EXPECT_TRUE, which records a failure but does not stop the function, and then calls bson_iter_int32 on an iterator that found nothing. At that moment the test is supposed to report a missing key, but it reads through an iterator with no current element, which may crash or give a meaningless number. The helper should read only after it knows that the key exists and holds an int32.

An ASSERT_TRUE does not fit inside the helper, because gtest's fatal assertions need a function returning void. Returning a std::optional would work, but it makes each comparison a little harder to read for a case that is always a failure. I prefer ADD_FAILURE with the key in the message, followed by a return of -1. The seeds run from 0 to 49, so -1 cannot match an expected value and the caller's comparison fails as well. For a document without "seed", the present code continues into bson_iter_int32, whereas the new code reports the key and returns -1.

Since "after" needs the same lookup as "seed", the helper takes the key as an argument and becomes int32_at. A sibling, text_at, does the same for strings and uses the length from bson_iter_utf8, so a shortened or lengthened text is caught by the std::string comparison. The expected text comes from big_text, which big_document also uses, so the built value and the expected one cannot drift apart. The two appends in big_document are checked too, because a document that was not built properly should be reported where it is built.

The second half of the move test takes docs[7], copies it and appends "extra" to the copy. Today only the counts 3 and 4 are checked after that. I want the text of both documents, which is 300 times h, and the seed and "after" value of the copy, so that an append to the copy which damaged either document's existing fields is noticed. The counts remain, because they still show that "extra" reaches the copy alone.

The steal test has the same weakness in another form. It stores 500 times z and then searches the JSON for "zzz". A document cut down to the text "zzz" has one key and contains that string, so it passes under the present lines. Under the new lines the stored string must equal all 500 characters, and the JSON must contain the full run. I search for the text instead of comparing the whole JSON output, because the exact layout of the JSON is not what this test is about.

For Value, the first half of the test is sound: the source string is overwritten and the value must still read "an id". The copy made from moved gets no such treatment, so a copy that shared the string would read correctly as long as moved stays alive. Value's copy constructor is meant to make a deep copy, so the two string pointers must differ, and EXPECT_NE on char pointers compares addresses. That check is deterministic, whereas reading freed memory might still give the right letters. Afterwards moved is assigned a fresh Value, which releases its old contents, and the existing comparison runs on the copy alone. The type is asserted first, so that the union is not read as a string when it holds something else.

All of these expectations follow from the documented behaviour of Document and Value, so they should hold for the program as it stands. No production code has to change.

@@ -12,19 +12,39 @@
 namespace mg::mongo {
 namespace {
 
+// The "text" of big_document(seed).
+std::string big_text(int seed) { return std::string(300, static_cast<char>('a' + seed % 26)); }
+
 // A document past libbson's inline buffer, so it lives in a heap allocation
 // whose bookkeeping points into the bson_t itself.
 bson::Document big_document(int seed) {
   bson::Document doc;
-  BSON_APPEND_INT32(doc.mutable_get(), "seed", seed);
-  BSON_APPEND_UTF8(doc.mutable_get(), "text", std::string(300, static_cast<char>('a' + seed % 26)).c_str());
+  const std::string text = big_text(seed);
+  EXPECT_TRUE(BSON_APPEND_INT32(doc.mutable_get(), "seed", seed));
+  EXPECT_TRUE(BSON_APPEND_UTF8(doc.mutable_get(), "text", text.c_str()));
   return doc;
 }
 
-int32_t seed_of(const bson::Document& doc) {
+// The Int32 under `key`; fails the test and gives -1 when there is none.
+int32_t int32_at(const bson::Document& doc, const char* key) {
   bson_iter_t it;
-  EXPECT_TRUE(bson_iter_init_find(&it, &doc.get(), "seed"));
+  if (!bson_iter_init_find(&it, &doc.get(), key) || !BSON_ITER_HOLDS_INT32(&it)) {
+    ADD_FAILURE() << "no Int32 under \"" << key << "\"";
+    return -1;
+  }
   return bson_iter_int32(&it);
+}
+
+// The string under `key`; fails the test and gives "" when there is none.
+std::string text_at(const bson::Document& doc, const char* key) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, &doc.get(), key) || !BSON_ITER_HOLDS_UTF8(&it)) {
+    ADD_FAILURE() << "no string under \"" << key << "\"";
+    return {};
+  }
+  uint32_t length = 0;
+  const char* text = bson_iter_utf8(&it, &length);
+  return std::string(text, length);
 }
 
 TEST(Document, MovesKeepContentsThroughReallocation) {
@@ -33,26 +53,34 @@
   // NOLINTNEXTLINE(performance-inefficient-vector-operation)
   for (int i = 0; i < 50; ++i) docs.push_back(big_document(i));
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(seed_of(docs[i]), i);
+    EXPECT_EQ(int32_at(docs[i], "seed"), i);
     // Appending after the moves must still work on the moved buffer.
     EXPECT_TRUE(BSON_APPEND_INT32(docs[i].mutable_get(), "after", i));
     EXPECT_EQ(bson_count_keys(&docs[i].get()), 3u);
+    EXPECT_EQ(text_at(docs[i], "text"), big_text(i));
+    EXPECT_EQ(int32_at(docs[i], "after"), i);
   }
   bson::Document moved = std::move(docs[7]);
-  EXPECT_EQ(seed_of(moved), 7);
+  EXPECT_EQ(int32_at(moved, "seed"), 7);
   bson::Document copy = bson::Document::copy_of(moved.get());
-  BSON_APPEND_BOOL(copy.mutable_get(), "extra", true);
+  EXPECT_TRUE(BSON_APPEND_BOOL(copy.mutable_get(), "extra", true));
   EXPECT_EQ(bson_count_keys(&moved.get()), 3u);
+  EXPECT_EQ(text_at(moved, "text"), big_text(7));
   EXPECT_EQ(bson_count_keys(&copy.get()), 4u);
+  EXPECT_EQ(int32_at(copy, "seed"), 7);
+  EXPECT_EQ(text_at(copy, "text"), big_text(7));
+  EXPECT_EQ(int32_at(copy, "after"), 7);
 }
 
 TEST(Document, StealTakesAnInitialisedReply) {
   bson_t raw;
   bson_init(&raw);
-  BSON_APPEND_UTF8(&raw, "text", std::string(500, 'z').c_str());
+  const std::string text(500, 'z');
+  EXPECT_TRUE(BSON_APPEND_UTF8(&raw, "text", text.c_str()));
   bson::Document doc = bson::Document::steal(&raw);
   EXPECT_EQ(bson_count_keys(&doc.get()), 1u);
-  EXPECT_NE(bson::to_json_text(doc.get(), bson::JsonMode::relaxed).find("zzz"), std::string::npos);
+  EXPECT_EQ(text_at(doc, "text"), text);
+  EXPECT_NE(bson::to_json_text(doc.get(), bson::JsonMode::relaxed).find(text), std::string::npos);
 }
 
 TEST(Value, CopiesOwnTheirData) {
@@ -67,6 +95,11 @@
   EXPECT_EQ(std::string(value.get().value.v_utf8.str, value.get().value.v_utf8.len), "an id");
   Value moved = std::move(value);
   Value copy = moved;  // NOLINT(performance-unnecessary-copy-initialization): the copy is under test
+  ASSERT_EQ(copy.get().value_type, BSON_TYPE_UTF8);
+  // The addresses must differ: a shared string would read the same.
+  EXPECT_NE(copy.get().value.v_utf8.str, moved.get().value.v_utf8.str);
+  // The copy must outlive the contents it was made from.
+  moved = Value();
   EXPECT_EQ(std::string(copy.get().value.v_utf8.str, copy.get().value.v_utf8.len), "an id");
 }
 
